The error folder is emptied completely as soon as it holds more than 200 files, which destroys the evidence during a long series of faults. Let the environment variable EXCEPTIONLOG_MAX_FILES set another positive limit; without a usable value, 200 stays.

`cleanErrorFolder()` lists the files that match its patterns and returns while `lstFiles.size() <= kMaxFiles`. One file more, and the loop removes them all, including the report just written. The limit of 200 is fixed at compile time, so anyone who investigates a fault that recurs often cannot keep a longer series without a rebuild.

I leave the rule itself alone and make only its limit adjustable. Keeping the newest files instead of emptying the folder would change the result for everybody, and the present comment describes the complete removal as intended. A parameter or setter would have to be declared in the class, and the places that report errors should not have to know about a limit. An environment variable suits a diagnostic setting: it needs no new call, and both the command-line and the window program install the global handler, so both probably benefit in the same way.

The value needs care, because a limit of zero or below would delete each report immediately after it is written. I therefore accept only a number that `qEnvironmentVariableIntValue` can parse and that is above zero; an unset variable, `abc`, `0` and `-5` all lead back to `kMaxFiles`. With 201 matching files and the variable unset, the folder is emptied now and will be afterwards. With the variable at `500`, the same 201 files are removed today but will stay, and the 501st will empty the folder. A smaller value such as `50` works too and empties it at the 51st.

The variable is read at each check, so starting the program later without it brings back the limit of 200, and a folder with 300 files is then emptied at the next check. The comment that names 200 and 201 has to speak of the limit instead. A test should pin down a raised limit on both sides of its boundary, a lowered one, and the fallback for zero, negative and non-numeric values, and it should unset the variable afterwards so that other cases see the default.

@@ -15,6 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRecursiveMutex>
+#include <QtGlobal>
+
+namespace {
+// Number of files the error folder may hold before it is emptied: kMaxFiles, unless the
+// environment variable EXCEPTIONLOG_MAX_FILES gives another number above zero.
+int maxErrorFiles()
+{
+    bool bOk = false;
+    const int iLimit = qEnvironmentVariableIntValue("EXCEPTIONLOG_MAX_FILES", &bOk);
+    // Zero or less would delete each report right after it is written, so it counts as not set.
+    if (!bOk || iLimit <= 0)
+        return ExceptionLog::kMaxFiles;
+    return iLimit;
+}
+} // namespace
 
 QString ExceptionLog::errorFolder()
 {
@@ -64,8 +79,8 @@
     const QStringList lstPatterns{QStringLiteral("*.err"), QStringLiteral("*.err2"), QStringLiteral("*.zip"),
                                   QStringLiteral("*.dmp"), QStringLiteral("*.dat"),  QStringLiteral("*.dmp2")};
     const QFileInfoList lstFiles = dir.entryInfoList(lstPatterns, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    // With 200 files nothing happens; the 201st removes them all, the one just written included.
-    if (lstFiles.size() <= kMaxFiles)
+    // Up to the limit nothing happens; one file more removes them all, the one just written included.
+    if (lstFiles.size() <= maxErrorFiles())
         return;
     for (const QFileInfo& info : lstFiles)
         QFile::remove(info.absoluteFilePath());
